Many of the music streaming tests index into the captured sound without knowing that it is long enough. If the device mixes less than the test expects, they read past the end of the vector, which is undefined behaviour and may crash the whole test binary instead of failing one case. The two checks for silence are as weak: they also pass when the frames that should be silent were never captured. A short capture should fail the test that meets it, with a message giving the captured and needed lengths. The frames and levels compared today must stay covered.

The stream tests share one pattern: they play for some milliseconds, take the left channel with Left(), and compare it with the ramp by index. Left() returns a plain vector whose length depends on how much the headless device mixed since the last clear. The comparisons I am looking at use operator[] on that vector without looking at its size first, so each of them assumes the very thing that a broken stream or mixer could get wrong.

The cause is the loop bound. In the stop-and-replay test it is 9 * kRate, in the short-loop test it is end plus 4 * kRate, and in the test without a worker it is 4 * kBlockFrames plus kRate. All of these come from the expected sound and none from the captured one. As long as the capture is complete, this does no harm. Once it is short, ASSERT_EQ reads memory outside the vector, and the outcome is a crash, a strange value, or even an accidental match.

The two silence checks fail in the opposite direction. The one-shot test walks from bytes.size() to out.size(), so a capture that ends with the data gives that loop nothing to do. The volume test uses std::all_of, which is true for an empty range. In both cases silence is reported although no silent frame was examined, and for the one-shot piece the trailing silence is half of what the test is about.

The fade test has the smallest form of the problem. Its lambda returns Left().back(), and back() on an empty vector is undefined. The volume test also reads out[10] directly after clearing the capture and playing 100 ms, again without asking whether eleven frames exist.

I want the length check and the comparison to be one operation, so that a test cannot do the second without the first. Three small functions beside Play are enough: Reaches tells whether a capture holds a given number of frames, Matches compares a stretch of the capture with a stretch of the expected samples, and SilentFrom checks that the capture reaches a given frame and is zero from a starting frame on. Matches and SilentFrom both begin with Reaches and return its failure unchanged.

They return ::testing::AssertionResult and do not assert inside themselves. A fatal assertion in a helper returns from the helper only, so the test would carry on with the short vector. With ASSERT_TRUE around the result, the test body itself stops, as it does today at the first wrong sample. The result also carries text, so the message can name the frame, the value found there, and the expected sample with its index.

The simplest alternative is an ASSERT_GE on out.size() in front of each loop. That would cure the bad reads, but each test would then state its length twice, once in the guard and once in the loop bound, and the two could drift apart. Another option is to have Play verify that the capture grows by the right amount. It has the helper problem described above: Play could record a failure, yet the test would still go on to index the short vector.

Take the stop-and-replay test as an example. It plays 9000 ms, which at 44100 frames a second is 396900 frames. Suppose the device delivers only eight seconds, 352800 frames. Under the present lines the loop matches up to index 352799 and then reads out[352800], which is past the end. Under the new lines Matches calls Reaches with 396900, and the test fails with "the capture holds 352800 frames, the check needs 396900" before it has read a sample.

The one-shot test shows the other side. With 485100 bytes of data and 14000 ms of play, the capture should hold 617400 frames, of which the last 132300 are silent. If the capture stops at 485100 frames, the present second loop starts at its own bound and the test passes. SilentFrom asks for 14 * kRate, which is 617400, so that same capture fails. I keep scanning to out.size() and not merely to the required frame, because today's loop also covers anything captured beyond it.

That test computes its expected values inline as (bytes[i] - 128) * 256. To use Matches I put them into a vector of int16_t first. Any byte gives a value from -32768 to 32512, so the cast loses nothing, and the comparison is the same as before.

The short-loop test needs some care, since its expected index wraps with k % len. Matches has no notion of wrapping, so I step through the four seconds one pass at a time and compare len samples from loop at each pass. With end at 396900 and loop at 374850, len is 22050, and 4 * kRate is 176400, which is exactly eight passes. The frames covered are therefore the same ones as today. The start of the failing pass is still streamed as k, next to the exact frame in the message.

In the fade lambda I cannot use ASSERT_TRUE, because a fatal assertion needs a function returning void and this lambda returns the last sample. An EXPECT_TRUE on Reaches with kRate / 10, the 4410 frames of 100 ms, records the failure. The function then returns 0 for an empty capture and the last sample otherwise. Returning 0 happens to agree with the fade-out's expected value, but the test has already failed by then, so the agreement hides nothing.

The volume test gets the same treatment within its existing structure. Silence at level 0 must now span a full second, kRate frames, which is what Play(1000) should produce. The reading at level 50 first requires the 4410 frames of its 100 ms and then keeps its EXPECT_NEAR with the same factor and tolerance. std::all_of goes away there, while <algorithm> is still needed for the std::min in Play.

The lengths I require must hold for a healthy program. The headless device mixes only as the manual clock moves, at 44100 frames a second, and Play moves that clock by exactly the milliseconds asked for. Most of the required lengths are already implied by the highest index that the present loops read. The larger ones, in the silence, level and fade checks, are just the time played. What these tests should pin down afterwards is both halves at once: that the sound is right, and that there was enough of it to judge.

@@ -11,6 +11,38 @@
 constexpr uint32_t kRate = 44100;
 constexpr size_t kBlockFrames = 88200;  // two seconds
 
+
+// Whether the capture holds at least `frames` frames; asked before any of them is read.
+::testing::AssertionResult Reaches(const std::vector<int16_t>& out, size_t frames) {
+    if (out.size() >= frames) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the capture holds " << out.size() << " frames, the check needs " << frames;
+}
+
+// Whether the `count` frames captured from frame `at` on are the samples of `want` from `from` on.
+// A capture too short to hold them fails.
+::testing::AssertionResult Matches(const std::vector<int16_t>& out, size_t at, const std::vector<int16_t>& want,
+                                   size_t from, size_t count) {
+    ::testing::AssertionResult reached = Reaches(out, at + count);
+    if (!reached) return reached;
+    for (size_t i = 0; i < count; ++i) {
+        if (out[at + i] != want[from + i])
+            return ::testing::AssertionFailure() << "frame " << at + i << " is " << out[at + i] << ", expected "
+                                                 << want[from + i] << " (sample " << from + i << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the capture reaches frame `end` and is silent from frame `at` to its last one.
+::testing::AssertionResult SilentFrom(const std::vector<int16_t>& out, size_t at, size_t end) {
+    ::testing::AssertionResult reached = Reaches(out, end);
+    if (!reached) return reached;
+    for (size_t i = at; i < out.size(); ++i) {
+        if (out[i] != 0)
+            return ::testing::AssertionFailure() << "frame " << i << " is " << out[i] << ", expected silence";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Advances the clock in frame-sized steps, as the game's passes would.
 void Play(uint32_t ms) {
@@ -71,7 +103,8 @@
     Play(14000);
     std::vector<int16_t> out = Left();
     const size_t end = ramp.size(), loop = 374850, len = end - loop;
-    for (size_t k = 0; k < 4 * kRate; ++k) ASSERT_EQ(out[end + k], ramp[loop + k % len]) << k;
+    // Four seconds are a whole number of passes through the loop.
+    for (size_t k = 0; k < 4 * kRate; k += len) ASSERT_TRUE(Matches(out, end + k, ramp, loop, len)) << k;
 }
 
 TEST_F(Stream, LoopPositionsAtZeroOrPastTheEndRestartAtTheStart) {
@@ -82,7 +115,7 @@
         SND_StreamPlay(1);
         Play(10000);
         std::vector<int16_t> out = Left();
-        for (size_t k = 0; k < kRate; ++k) ASSERT_EQ(out[ramp.size() + k], ramp[k]) << pos << " " << k;
+        ASSERT_TRUE(Matches(out, ramp.size(), ramp, 0, kRate)) << pos;
     }
 }
 
@@ -98,8 +131,11 @@
     Play(14000 - 11900);  // the block holding the last sample has played: stopped
     EXPECT_EQ(SND_StreamIsPlaying(), 0);
     std::vector<int16_t> out = Left();
-    for (size_t i = 0; i < bytes.size(); ++i) ASSERT_EQ(out[i], (bytes[i] - 128) * 256) << i;
-    for (size_t i = bytes.size(); i < out.size(); ++i) ASSERT_EQ(out[i], 0) << i;
+    std::vector<int16_t> want(bytes.size());
+    for (size_t i = 0; i < bytes.size(); ++i) want[i] = static_cast<int16_t>((bytes[i] - 128) * 256);
+    ASSERT_TRUE(Matches(out, 0, want, 0, want.size()));
+    // The silence must have been captured too, up to the end of the 14 seconds played.
+    ASSERT_TRUE(SilentFrom(out, want.size(), 14 * kRate));
 }
 
 TEST_F(Stream, APartWayStartEndsInSilenceRightAfterTheBlockHoldingTheLastData) {
@@ -143,7 +179,7 @@
     SND_StreamPlay(1);
     Play(9000);
     std::vector<int16_t> out = Left();
-    for (size_t i = 0; i < 9 * kRate; ++i) ASSERT_EQ(out[i], ramp[i]) << i;
+    ASSERT_TRUE(Matches(out, 0, ramp, 0, 9 * kRate));
     EXPECT_EQ(soundtest::Threads(), 2);  // a new worker for the new start
 }
 
@@ -156,7 +192,7 @@
     SND_StreamPlay(0);
     Play(1000);
     std::vector<int16_t> out = Left();
-    for (size_t i = 0; i < kRate; ++i) ASSERT_EQ(out[i], ramp[kRate + i]) << i;
+    ASSERT_TRUE(Matches(out, 0, ramp, kRate, kRate));
     EXPECT_EQ(SND_StreamSetLoopPos(5), 1);
 }
 
@@ -171,7 +207,7 @@
     SND_StreamPlay(1);
     Play(3000);
     std::vector<int16_t> out = Left(), want = Ramp(3 * kRate, 13);
-    for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(out[i], want[i]) << i;
+    ASSERT_TRUE(Matches(out, 0, want, 0, want.size()));
     EXPECT_EQ(SND_StreamOpen(FIL_MakePath("Music\\none.wav")), 0);  // the failed open closed b
     EXPECT_EQ(SND_StreamIsPlaying(), 0);
     EXPECT_EQ(SND_StreamStop(), 0);
@@ -183,7 +219,7 @@
     SND_StreamPlay(1);
     Play(9000);
     std::vector<int16_t> out = Left();
-    for (size_t k = 0; k < kRate; ++k) ASSERT_EQ(out[4 * kBlockFrames + k], ramp[k]) << k;
+    ASSERT_TRUE(Matches(out, 4 * kBlockFrames, ramp, 0, kRate));
 }
 
 TEST_F(Stream, VolumeIsClampedAndEveryOpenStartsAtFullLevel) {
@@ -196,11 +232,12 @@
     SND_StreamPlay(1);
     Play(1000);
     std::vector<int16_t> out = Left();
-    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](int16_t s) { return s == 0; }));
+    EXPECT_TRUE(SilentFrom(out, 0, kRate));  // the whole second played
     SND_StreamSetVolume(50);
     headless::ClearCapturedAudio();
     Play(100);
     out = Left();
+    ASSERT_TRUE(Reaches(out, kRate / 10));
     EXPECT_NEAR(out[10], ramp[kRate + 10] * 0.316228, 1.5);
     ASSERT_EQ(SND_StreamOpen(Piece("v2.wav", 1)), 1);
     EXPECT_EQ(SND_StreamGetVolume(), 100);
@@ -222,7 +259,9 @@
         EXPECT_EQ(SND_FadeIsActive(), 0);
         headless::ClearCapturedAudio();
         Play(100);
-        return Left().back();
+        const std::vector<int16_t> out = Left();
+        EXPECT_TRUE(Reaches(out, kRate / 10));
+        return out.empty() ? int16_t(0) : out.back();  // an empty capture has failed just above
     };
     ASSERT_EQ(SND_FadeOut(640), 1);
     EXPECT_EQ(SND_FadeOut(640), 0);  // one fade at a time
